The info box tests read text off the screen with columns counted from 0, while their attribute and character checks count from 1. The same cell therefore carries two different numbers. Text checks should use the screen's own column numbers, so that expected positions can be compared directly.

The text checks take a whole row with `vs_.Row(row)` and cut a piece out with `substr`, whose first argument is an index from 0. The neighbouring calls to `vs_.Attr` and `vs_.Char` take rows and columns from 1, as the toolkit's screen services do. So "Drucke Datei" is looked for at `substr(33, 12)`, and the attribute of its first character is checked on the same screen row at column 34. Likewise "darunter" is read at offset 35, while the line after it checks the attribute at column 36. Anyone who changes a position has to remember which calls need the subtraction, and an error of one column is easy to make.

I want the subtraction in one place, so I give the `InfoBoxTest` fixture a small reader, `TextAt`, which takes a row, a column from 1 and a length. It returns `vs_.Row(row).substr(column - 1, length)`. Changing `VirtualScreen` itself would reach beyond these tests, and the fixture already owns `vs_`. I also considered a helper that contains the `EXPECT_EQ` and derives the length from the expected text. A failure would then be reported at the helper's line instead of the check's, so returning the string is better. The column and length are `std::size_t`, because that is what `substr` takes, so no signed value is converted inside the helper.

For the first line of the red box, the present call cuts 12 characters from index 33 of row 11. `TextAt(11, 34, 12)` subtracts 1 from 34 and cuts the same 12 characters, and its column now matches the one in `vs_.Attr(11, 34)`. For the long line, `substr(9, 61)` on row 12 becomes `TextAt(12, 10, 61)`. That still covers the 60 characters and the blank after them, so the check that the line ends there is as strict as before.

The expected strings and lengths stay as they are, and the columns move up by one in all five text checks. A column of 0 would wrap around in the subtraction and make `substr` throw `std::out_of_range`, which fails the test instead of quietly reading the wrong cell. No new test case is needed, because the five existing checks exercise the helper at different rows and columns.

@@ -20,6 +20,12 @@
     InitFontLoader();
   }
   void TearDown() override { InitFontLoader(); }
+  // The characters from a cell on; row and column count from 1, as they do
+  // for Attr and Char.
+  std::string TextAt(int row, std::size_t column, std::size_t length) const {
+    return vs_.Row(row).substr(column - 1, length);
+  }
+
   VirtualScreen vs_;
 };
 
@@ -38,16 +44,16 @@
   EXPECT_EQ(vs_.Char(9, 32), 0xC9);
   EXPECT_EQ(vs_.Char(15, 48), 0xBC);
   EXPECT_EQ(vs_.Char(12, 32), 0xBA);
-  EXPECT_EQ(vs_.Row(11).substr(33, 12), "Drucke Datei");
-  EXPECT_EQ(vs_.Row(12).substr(34, 10), "README.TXT");
-  EXPECT_EQ(vs_.Row(13).substr(35, 8), "auf LPT1");
+  EXPECT_EQ(TextAt(11, 34, 12), "Drucke Datei");
+  EXPECT_EQ(TextAt(12, 35, 10), "README.TXT");
+  EXPECT_EQ(TextAt(13, 36, 8), "auf LPT1");
   EXPECT_EQ(vs_.Attr(11, 34), 0x4E);
   EXPECT_EQ(vs_.Attr(12, 33), 0x4E);  // window pair 0 round the lines
   EXPECT_EQ(vs_.Attr(16, 40), 0x08);  // the shadow
   EXPECT_EQ(box.window.HotSpotAt(9, 35), 0);
 
   HideInfoBox(box);
-  EXPECT_EQ(vs_.Row(12).substr(35, 8), "darunter");
+  EXPECT_EQ(TextAt(12, 36, 8), "darunter");
   EXPECT_EQ(vs_.Attr(12, 36), 0x1F);
   EXPECT_EQ(vs_.Attr(16, 40), 0x07);
 }
@@ -58,7 +64,7 @@
   EXPECT_EQ(box.lines[0].size(), 60u);
   EXPECT_EQ(box.x2 - box.x1, 64);
   ShowInfoBox(box);
-  EXPECT_EQ(vs_.Row(12).substr(9, 61), std::string(60, 'x') + " ");
+  EXPECT_EQ(TextAt(12, 10, 61), std::string(60, 'x') + " ");
   HideInfoBox(box);
 }
 
